The drag checks for the window's edges, corners and caption move the pointer equally far right and down in every table row. Code that mixed up the two axes would therefore still pass. Only the left edge is checked to stay put once the button is released. No drag is tried on a sizeable form whose style drops the caption, although such a form relies on its own hit areas. Please cover unequal and opposite distances for each area, check that the release ends every one of these drags, and hold that captionless form to the same results.

The table in EachEdgeSizesFromItsSideAndTheCaptionMoves gives each area a single distance d, and the loop calls Drag(c.d, c.d). The comment on the field says as much: the cursor moves (d, d). All eighteen rows therefore lie on one diagonal, either 10 right and 10 down or 10 left and 10 up.

That makes the table blind to a whole kind of mistake. Take HTTOP with d equal to 10. The height would be 190, the minimum of 195 holds, and the row expects Bounds(200, 155, 300, 195). Code that read the horizontal distance for the top edge would also see 10 and would arrive at the same rectangle, so the row cannot tell the right axis from the wrong one.

With a drag by (12, -16) the two readings separate. The top edge goes up by 16, so the expected result is Bounds(200, 134, 300, 216). A mistaken use of the 12 would shrink the height to 188, which is held at 195, and would leave the top at 155. HTLEFT separates in the same way: the right reading gives Bounds(212, 150, 288, 200), while the vertical distance would widen the form to its limit of 305 and put the left side at 195.

One row outside the table already has unequal distances: the tail of the test drags HTLEFT by (10, 0). It covers one edge of eight and says nothing about the corners, where both axes act at once. I want dx and dy as separate fields, with the existing eighteen rows kept at their present values and the (10, 0) drag turned into a row of its own.

For the new rows I use (12, -16) and (-12, 16). The opposite signs matter for the top-left and bottom-right corners, because one side then grows while the other shrinks, and the two unequal magnitudes show which axis was read. Both magnitudes are larger than the 10 that the present rows use, so a drag threshold that lets those rows through should not swallow the new ones.

The two directions also meet the constraints in combinations that the diagonal never produces. For HTBOTTOMRIGHT by (12, -16) the width would be 312 and the height 184, so both limits hold together and the result is Bounds(200, 150, 305, 195). For HTTOPLEFT by (-12, 16) both limits hold again, but the opposite sides have to stay: right at 500 and bottom at 350, which gives Bounds(195, 155, 305, 195).

The second gap is the end of the drag. The present tail moves the pointer to (80, 50) after the release and expects the form to keep its bounds, but it does so for HTLEFT alone, and that move is purely horizontal. I put this check inside the loop, after each drag, with a move to (80, 70). That point differs from the release point on both axes for every row, so a drag still running on any area would show itself.

The third gap is the kind of form. The table runs on the plain TForm that SetUp makes. Forms.h says that a form without WS_CAPTION has no frame, so its user has no window-manager border to take hold of, and the hit areas are what such a form is sized and moved by. It deserves the same expectations rather than a shorter list of its own.

The obvious way to get there is to build a CaptionStyleForm inside a new test and copy the loop. I do not like that, since the table would exist twice. The drag-start hook in SetUp also expects the window to be form.get(), so a separate local form would fail that expectation. The form under test has to be the fixture's own form.

So the part of SetUp that places, constrains, fills and shows the form moves into UseForm, which takes ownership of whichever form it is given. SetUp calls it with a plain TForm, and the captionless test calls it again with its own form, which frees the first one. The hook reads form when it is called, so it follows the replacement without any change. Moving the pointer calls for std::move, so I include the utility header.

The table and its loop become ExpectEachDrag, a member of the fixture, and the existing test keeps its name and just calls it. The loop counts presses that reach the panel as client presses. A local counter captured by reference would dangle as soon as the helper returned, while the panel lives on, so the counter becomes the fixture member clientPresses. UseForm resets it when it installs the handler.

In the captionless test I first assert that the client rectangle is 300 by 200 at the origin. Without that check, a change that gave the form its frame back would leave the test repeating the ordinary case unnoticed. The expected bounds are the same rows, because the drags are stated in outer bounds and the absence of a frame should make no difference to those.

I keep this to bsSizeable. FixedSize in Forms.h covers bsDialog, bsSingle and bsToolWindow, and whether an edge press may size a form like that is a separate question which these expectations should not settle by accident. For bsNone it would still have to be checked whether sizing depends on the border style, so I make no claim about it here.

With this many rows a failure has to say where it happened. The present message names the area and distance only on the bounds expectation, and the check of started shows the area but not the distance. A SCOPED_TRACE with the area, dx and dy covers the bounds, the recorded start and the check after the release alike. The cost is a few dozen more synthetic drags, which should be small next to creating and showing a form.

@@ -1,6 +1,6 @@
 // Sizing and moving a top-level window by the hit test of a press: the eight edges and
 // corners size from their side with the constraints held, the caption moves; a form whose
-// style has no caption has no frame.
+// style has no caption has no frame, and is sized and moved the same way.
 #include "platform/ui/CustomControl.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,19 +45,30 @@
                 started.push_back(HitCode);
                 EXPECT_EQ(Window, form.get());
             });
-        form = std::make_unique<TForm>(nullptr);
+        UseForm(std::make_unique<TForm>(nullptr));
+    }
+    void TearDown() override {
+        form.reset();
+        NonClientHit::SetDragStartHook(previousHook_);
+    }
+    // Makes NewForm the form under test, in place of the one before: placed, constrained,
+    // given its panel and shown.
+    void UseForm(std::unique_ptr<TForm> NewForm) {
+        form = std::move(NewForm);
         form->SetBounds(200, 150, 300, 200);
         form->Constraints()->SetMaxWidth(305);
         form->Constraints()->SetMinHeight(195);
         panel = new HitAreaPanel(form.get());
         panel->SetParent(form.get());
         panel->SetBounds(40, 40, 100, 80);
+        clientPresses = 0;
+        panel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            ++clientPresses;
+        };
         UiInput::ShowForm(form.get());
     }
-    void TearDown() override {
-        form.reset();
-        NonClientHit::SetDragStartHook(previousHook_);
-    }
+    // Drags the form by each edge, each corner and the caption, and checks where it ends.
+    void ExpectEachDrag();
     // A left drag on the panel from (50, 50) by (Dx, Dy), in one move.
     void Drag(int Dx, int Dy) {
         UiInput::MouseMove(panel, 50, 50);
@@ -68,54 +80,75 @@
     std::vector<LRESULT> started;
     std::unique_ptr<TForm> form;
     HitAreaPanel* panel = nullptr;
+    int clientPresses = 0;  // presses the panel got as its own
 
 private:
     NonClientHit::TDragStartHook previousHook_;
 };
 
-TEST_F(WindowDragTest, EachEdgeSizesFromItsSideAndTheCaptionMoves) {
+void WindowDragTest::ExpectEachDrag() {
     struct Case {
         LRESULT area;
-        int d;  // both ways: the cursor moves (d, d)
+        int dx;
+        int dy;
         TRect bounds;
     };
     const Case cases[] = {
-        {HTLEFT, 10, Bounds(210, 150, 290, 200)},
-        {HTRIGHT, 10, Bounds(200, 150, 305, 200)},  // no wider than 305
-        {HTTOP, 10, Bounds(200, 155, 300, 195)},    // no lower than 195, the bottom stays
-        {HTBOTTOM, 10, Bounds(200, 150, 300, 210)},
-        {HTTOPLEFT, 10, Bounds(210, 155, 290, 195)},
-        {HTTOPRIGHT, 10, Bounds(200, 155, 305, 195)},
-        {HTBOTTOMLEFT, 10, Bounds(210, 150, 290, 210)},
-        {HTBOTTOMRIGHT, 10, Bounds(200, 150, 305, 210)},
-        {HTCAPTION, 10, Bounds(210, 160, 300, 200)},
-        {HTLEFT, -10, Bounds(195, 150, 305, 200)},  // the right side stays
-        {HTRIGHT, -10, Bounds(200, 150, 290, 200)},
-        {HTTOP, -10, Bounds(200, 140, 300, 210)},
-        {HTBOTTOM, -10, Bounds(200, 150, 300, 195)},
-        {HTTOPLEFT, -10, Bounds(195, 140, 305, 210)},
-        {HTTOPRIGHT, -10, Bounds(200, 140, 290, 210)},
-        {HTBOTTOMLEFT, -10, Bounds(195, 150, 305, 195)},
-        {HTBOTTOMRIGHT, -10, Bounds(200, 150, 290, 195)},
-        {HTCAPTION, -10, Bounds(190, 140, 300, 200)},
-    };
-    int clicks = 0;
-    panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; };
+        {HTLEFT, 10, 10, Bounds(210, 150, 290, 200)},
+        {HTRIGHT, 10, 10, Bounds(200, 150, 305, 200)},  // no wider than 305
+        {HTTOP, 10, 10, Bounds(200, 155, 300, 195)},    // no lower than 195, the bottom stays
+        {HTBOTTOM, 10, 10, Bounds(200, 150, 300, 210)},
+        {HTTOPLEFT, 10, 10, Bounds(210, 155, 290, 195)},
+        {HTTOPRIGHT, 10, 10, Bounds(200, 155, 305, 195)},
+        {HTBOTTOMLEFT, 10, 10, Bounds(210, 150, 290, 210)},
+        {HTBOTTOMRIGHT, 10, 10, Bounds(200, 150, 305, 210)},
+        {HTCAPTION, 10, 10, Bounds(210, 160, 300, 200)},
+        {HTLEFT, -10, -10, Bounds(195, 150, 305, 200)},  // the right side stays
+        {HTRIGHT, -10, -10, Bounds(200, 150, 290, 200)},
+        {HTTOP, -10, -10, Bounds(200, 140, 300, 210)},
+        {HTBOTTOM, -10, -10, Bounds(200, 150, 300, 195)},
+        {HTTOPLEFT, -10, -10, Bounds(195, 140, 305, 210)},
+        {HTTOPRIGHT, -10, -10, Bounds(200, 140, 290, 210)},
+        {HTBOTTOMLEFT, -10, -10, Bounds(195, 150, 305, 195)},
+        {HTBOTTOMRIGHT, -10, -10, Bounds(200, 150, 290, 195)},
+        {HTCAPTION, -10, -10, Bounds(190, 140, 300, 200)},
+        {HTLEFT, 10, 0, Bounds(210, 150, 290, 200)},
+        // Unequal and opposite ways: each side follows its own axis.
+        {HTLEFT, 12, -16, Bounds(212, 150, 288, 200)},
+        {HTRIGHT, 12, -16, Bounds(200, 150, 305, 200)},
+        {HTTOP, 12, -16, Bounds(200, 134, 300, 216)},
+        {HTBOTTOM, 12, -16, Bounds(200, 150, 300, 195)},
+        {HTTOPLEFT, 12, -16, Bounds(212, 134, 288, 216)},
+        {HTTOPRIGHT, 12, -16, Bounds(200, 134, 305, 216)},
+        {HTBOTTOMLEFT, 12, -16, Bounds(212, 150, 288, 195)},
+        {HTBOTTOMRIGHT, 12, -16, Bounds(200, 150, 305, 195)},
+        {HTCAPTION, 12, -16, Bounds(212, 134, 300, 200)},
+        {HTLEFT, -12, 16, Bounds(195, 150, 305, 200)},
+        {HTRIGHT, -12, 16, Bounds(200, 150, 288, 200)},
+        {HTTOP, -12, 16, Bounds(200, 155, 300, 195)},
+        {HTBOTTOM, -12, 16, Bounds(200, 150, 300, 216)},
+        {HTTOPLEFT, -12, 16, Bounds(195, 155, 305, 195)},
+        {HTTOPRIGHT, -12, 16, Bounds(200, 155, 288, 195)},
+        {HTBOTTOMLEFT, -12, 16, Bounds(195, 150, 305, 216)},
+        {HTBOTTOMRIGHT, -12, 16, Bounds(200, 150, 288, 216)},
+        {HTCAPTION, -12, 16, Bounds(188, 166, 300, 200)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area << " by " << c.dx << ", " << c.dy);
         form->SetBounds(200, 150, 300, 200);
         panel->area = c.area;
         started.clear();
-        Drag(c.d, c.d);
-        EXPECT_EQ(form->BoundsRect(), c.bounds) << c.area << " by " << c.d;
+        Drag(c.dx, c.dy);
+        EXPECT_EQ(form->BoundsRect(), c.bounds);
         EXPECT_EQ(started, std::vector<LRESULT>{c.area});
-    }
-    EXPECT_EQ(clicks, 0) << "an edge or caption press is no client press";
-
-    panel->area = HTLEFT;
-    form->SetBounds(200, 150, 300, 200);
-    Drag(10, 0);
-    UiInput::MouseMove(panel, 80, 50);
-    EXPECT_EQ(form->BoundsRect(), Bounds(210, 150, 290, 200)) << "the release ended the drag";
+        UiInput::MouseMove(panel, 80, 70);
+        EXPECT_EQ(form->BoundsRect(), c.bounds) << "the release ended the drag";
+    }
+    EXPECT_EQ(clientPresses, 0) << "an edge or caption press is no client press";
+}
+
+TEST_F(WindowDragTest, EachEdgeSizesFromItsSideAndTheCaptionMoves) {
+    ExpectEachDrag();
 }
 
 TEST_F(WindowDragTest, CaptionPressSentToTheFormStartsAMove) {
@@ -307,6 +340,14 @@
     bool dropCaption_;
 };
 
+// Such a form has no border of the window manager's to take hold of: the areas its controls
+// answer are what it is sized and moved by.
+TEST_F(WindowDragTest, ASizeableFormWithoutCaptionStyleIsDraggedTheSameWay) {
+    UseForm(std::make_unique<CaptionStyleForm>(bsSizeable, true));
+    ASSERT_EQ(form->ClientRect(), TRect(0, 0, 300, 200)) << "the form has a frame";
+    ExpectEachDrag();
+}
+
 TEST_F(WindowDragTest, FormWithoutCaptionStyleHasNoFrame) {
     struct Case {
         TFormBorderStyle border;
